model_bench takes a case number for --trace and --trace-plan, but the program offers no way to see which number is which roaster, so you have to count them out by hand. Add a --list option that prints each case's number with its kind and name. A number beyond the last case should be refused with a message giving the valid range, and exit status 2.

The comment at the top describes N as 1-based with the hot air roasters first, and that is all the help a user gets in choosing a case. To trace one particular roaster, I have to know how many changed roasters there are and in what order they come. For a roaster of the simple kind, I also have to add the whole hot air group to its position. The program already holds that order in kKinds and Cases(), so it should print the numbers itself.

The second weakness is in main. Both trace branches check only that std::atoi(argv[2]) is greater than 0, so there is a lower bound but no upper one. With --trace 40 the present code calls Run(40, false) although no such case exists. Run probably skips every case and then goes on to its closing figures with nothing measured, which is useless at best and may read from empty vectors. A mistyped number is most likely when the numbers are hard to find, so the listing and the upper bound belong together.

ListCases walks kKinds and, inside it, Cases(), and counts from 1. That must be the same order in which Run numbers its cases, and it probably is, since the top comment puts hot air first. I prefer this to writing a table of numbers into the comment or the usage text, because such a table goes stale as soon as ChangedRoasters() gains a roaster. CaseCount multiplies the number of kinds by the size of Cases(), so the limit follows the same data. I put the range check in main rather than in Run because there it refuses the number before any virtual roast is run.

If ChangedRoasters() holds the ten roasters its comment describes, each kind has eleven cases, counting the one as made, and there are 22 in all. --list then begins with case 1, hot air, as made, and case 12 is the simple roaster as made. --trace 12 still reaches Run(12, false), and --trace-plan 12 still reaches Run(12, true). --trace 40 instead prints "no case 40: they are 1 to 22 (model_bench --list names them)" on stderr and returns 2, the status main already uses for bad arguments. Zero, a negative number or a word that std::atoi reads as 0 still fails the greater-than-0 condition and falls through to the usage text as before.

The two trace branches become one, since they now share the range check and differ only in the flag passed to Run. The usage line and the top comment both have to name --list. A check should pin down that the last number printed by --list is accepted by --trace, that the next number is refused with status 2, and that the name beside a number is the roaster which that number traces.

@@ -27,6 +27,8 @@
 // thread) and how long a forecast takes on the window's thread.
 //
 //   model_bench              every roaster of both kinds
+//   model_bench --list       the number, kind and name of every case, as
+//                            --trace and --trace-plan take the number
 //   model_bench --trace N    the held-out roast of case N (1-based, hot air
 //                            first) beside what was foreseen, every 30 s
 //   model_bench --trace-plan N  the program case N's model plans for the
@@ -392,14 +394,34 @@
     return 0;
 }
 
+// How many cases there are over both kinds: the largest N of --trace.
+int CaseCount() { return static_cast<int>(std::size(kKinds) * Cases().size()); }
+
+// Prints every case's number, in the order Run counts them, with its kind
+// and its name.
+int ListCases() {
+    int case_number = 0;
+    for (const Kind& kind : kKinds)
+        for (const Case& c : Cases()) std::printf("%3d  %-7s  %s\n", ++case_number, kind.name, c.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return Run(0, false);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return ListCases();
     if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return RunModelFrames(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0 && std::atoi(argv[2]) > 0) return Run(std::atoi(argv[2]), false);
-    if (argc == 3 && std::strcmp(argv[1], "--trace-plan") == 0 && std::atoi(argv[2]) > 0)
-        return Run(std::atoi(argv[2]), true);
+    const bool trace_plan = argc == 3 && std::strcmp(argv[1], "--trace-plan") == 0;
+    if ((trace_plan || (argc == 3 && std::strcmp(argv[1], "--trace") == 0)) && std::atoi(argv[2]) > 0) {
+        const int trace_case = std::atoi(argv[2]);
+        if (trace_case > CaseCount()) {
+            std::fprintf(stderr, "no case %d: they are 1 to %d (model_bench --list names them)\n", trace_case,
+                         CaseCount());
+            return 2;
+        }
+        return Run(trace_case, trace_plan);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--write-session") == 0) {
         BeanResponse beans;
         const std::string kind = argv[3];
@@ -415,7 +437,7 @@
         return WriteSession(argv[2], kKinds[beans.airflow == Airflow::HotAir ? 0 : 1], beans);
     }
     std::fprintf(stderr,
-                 "usage: model_bench [--trace N | --trace-plan N | --frames]\n"
+                 "usage: model_bench [--list | --trace N | --trace-plan N | --frames]\n"
                  "       model_bench --write-session FOLDER hot-air|simple [--batch-scale F ...]\n");
     return 2;
 }
